Seeing how one parameter shapes the magnitude response is awkward today. Each value has to be written as a separate --compare setting, with the parameter's name repeated every time. I want varnix response to accept --sweep NAME=VALUE,VALUE,... and measure one curve per value, on top of --preset and --set. A parameter named without values should be measured at 0, 0.25, 0.5, 0.75 and 1. One --sweep should accept several parameters, each swept separately. When --compare is given as well, its curves come first. The command's help should explain the option and show an example.

The command already has a way to choose curves explicitly. Every list given to --compare becomes one NamedSetting, whose label comes from settingLabel and whose setup is base with the parsed list applied on top. That suits comparing a few unrelated settings. It is clumsy for the commonest question about an equaliser, which is what one control does as it moves. Five positions of Bass take five separate arguments, each repeating the name.

The cause is the meaning of a comma. In a --compare list a comma joins assignments that hold at the same time, so Bass=0.8,High=0.3 is a single curve. A user who writes --compare Bass=0.2,0.8 hoping for two curves gives parseAssignments a second item with no name, and its declaration promises a usage error for a malformed pair. I can't make that text mean two curves without giving the comma two meanings inside one option.

I therefore want a separate option, --sweep, where the comma separates values of one parameter. It uses Arity::many, as --compare does, so one use can name several parameters. Each is swept separately and the values are not combined: Bass=0.2,0.8 with High=0.3,0.7 gives four curves, each moving a single control. Crossing the values would multiply the curves quickly, and the comment above kMostParametersDrawnInTurn already warns that too many curves bury each other.

The simplest implementation turns a sweep into texts that the command already understands. sweptAssignments takes one argument and returns a list of NAME=VALUE strings, and each string then follows the same path as a --compare list. I put that shared path in settingOnBase, which makes the label and applies the parsed list to base. Both options then label and apply a setting in the same way, and a later change to one can't leave the other behind.

Going through text also settles validation. parseAssignments already rejects a malformed pair and a value outside 0 to 1, so I don't need number parsing or a range check in this command. The label also keeps the value as the user typed it. Parsing to float and printing it back would need a format, and one decimal, for example, would turn 0.25 into something else.

Take --set High=0.3 --sweep Bass=0.2,0.8. Today sweep is not in the option table, so the parser stops with a usage error for an unknown option. With the new code the first equals sign is at position 4, so the name is Bass and the values are 0.2,0.8. The loop produces Bass=0.2 and then Bass=0.8. settingLabel puts the --set assignments before the extra list, so the labels should read High=0.3,Bass=0.2 and High=0.3,Bass=0.8. Both setups start from the base with High at 0.3, and the second inherits nothing from the first.

A bare name is useful too, because the user often wants the whole range without choosing points. For --sweep Bass, find returns npos, the name is the whole argument, and the values come from kDefaultSweepValues. The result is five settings: Bass=0, Bass=0.25, Bass=0.5, Bass=0.75 and Bass=1. Quarters cover both ends, and they include 0.5, which the comment on kBoostValue gives as unity for Varnix's bands. The option's help is built from the same constant, so the points it lists can't differ from the points measured.

Malformed input needs some care in the splitting loop. I don't skip empty pieces: Bass=0.2,,0.8 yields Bass= in the middle, and a trailing comma yields the same at the end. That text goes to parseAssignments, which should refuse it as a malformed pair. Dropping it silently would give fewer curves than the user believes they asked for. Only the first equals sign separates the name from the values, so Bass=0.2,High=0.3 produces Bass=High=0.3 as its second text. That should end in a usage error as well, though I still have to check which message it gives.

The position of the new loop matters. It stands directly after the --compare loop and before the PluginLibrary is constructed, so a mistyped value fails before any plug-in is loaded or any output is opened. Unknown parameter names are a different matter, since resolving them needs an instance. They probably surface when the curve's own instance is configured, just as they do for --compare, and I see no reason to treat them differently here.

I considered making --sweep and --compare mutually exclusive, but they combine naturally. Both add settings to the same list from the same base, so a reference curve next to a sweep is a sensible request. The only thing to decide is the order, and I put the --compare curves first whatever the order on the command line. A sweep always contributes at least one setting, so the later rules, which run only while the list is empty, stay out of the way.

If a swept parameter also appears in --set, the swept value should win, because withAssignments is declared to apply the extra assignments after the base's own. The label then shows both assignments, which is accurate if a little wordy. Repeating a value, as in Bass=0.5,0.5, draws the same curve twice. I leave that alone, since the user wrote it and --compare treats repeated settings the same way.

Several descriptions become incomplete once the option exists. The comment on the priority of the rules has to place --sweep beside --compare, and the comment on the probe has to say that either option may already have fixed the curves. The comment on responseCommand explains that settings follow --compare because there are no positionals, and that now holds for both options. The detailed help says what happens without --compare, --set or --preset, so --sweep belongs in that list. I rewrap the text there and add a second example below the existing one.

Tests should pin down the labels and their order for a two-value sweep, for a bare name and for two parameters in one --sweep. One case should combine --compare with --sweep and expect the compared curve first, even when --sweep comes earlier on the command line. Another should check that --set values survive under each swept value. An empty value and a value such as 1.5 should each end in a usage error. If any existing test compares the full help text of this command, its expected text has to be checked, because that output does change.

@@ -1,5 +1,8 @@
 // varnix response: the magnitude response of one or more settings, as CSV and as a picture.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tool/commands/command_options.h"
 #include "tool/commands/commands.h"
@@ -14,14 +17,42 @@
 constexpr double kDefaultRate = 48000.0;
 constexpr float kBoostValue = 0.8f;  // 0.5 is unity on Varnix's bands
 
+// What --sweep gives a parameter named without values: its whole range in quarters. Written as the
+// user would write it, since it is split like any other list and quoted in the help text.
+constexpr const char* kDefaultSweepValues = "0,0.25,0.5,0.75,1";
+
 // More curves than this would bury each other, and a parameter list that long is rarely a set of
 // bands: such a plug-in gets its default curve only.
 constexpr int kMostParametersDrawnInTurn = 8;
 
+// The base with one NAME=VALUE,... list applied on top, labelled with the complete setting.
+NamedSetting settingOnBase(const ParsedArguments& arguments, const PluginSetup& base,
+                           const std::string& list) {
+    return {settingLabel(arguments, list), withAssignments(base, parseAssignments(list))};
+}
+
+// The NAME=VALUE settings one --sweep argument stands for, in the order of its values:
+// "Bass=0.2,0.8" gives "Bass=0.2" and "Bass=0.8". An empty or malformed value is kept as it is
+// written, so that parseAssignments refuses it instead of a curve going missing.
+std::vector<std::string> sweptAssignments(const std::string& sweep) {
+    const std::size_t equals = sweep.find('=');
+    const std::string name = sweep.substr(0, equals);
+    const std::string values =
+        equals == std::string::npos ? kDefaultSweepValues : sweep.substr(equals + 1);
+    std::vector<std::string> assignments;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = values.find(',', start);
+        assignments.push_back(name + "=" + values.substr(start, comma - start));
+        if (comma == std::string::npos) return assignments;
+        start = comma + 1;
+    }
+}
+
 // Decides which curves to measure, taking the first rule that applies: one for each --compare
-// setting; one for --set and --preset together; the defaults alone for a long parameter list;
-// otherwise one for each parameter. Each later rule runs only while the list is still empty, so
-// their order is their priority.
+// setting and each --sweep value; one for --set and --preset together; the defaults alone for a
+// long parameter list; otherwise one for each parameter. Each later rule runs only while the list
+// is still empty, so their order is their priority.
 void runResponse(const ParsedArguments& arguments) {
     const PluginSetup base = setupFrom(arguments);
     const Precision precision = precisionFrom(arguments);
@@ -39,13 +70,17 @@
     // comparing High=0.3 and Low=0.7 gives two curves that both have Bass at 0.6, and only the
     // first has High at 0.3.
     for (const auto& list : arguments.values("compare"))
-        settings.push_back(
-            {settingLabel(arguments, list), withAssignments(base, parseAssignments(list))});
+        settings.push_back(settingOnBase(arguments, base, list));
+    // Swept values start from that base too, so each curve moves one parameter only. They follow
+    // the compared settings, whatever the order on the command line.
+    for (const auto& sweep : arguments.values("sweep"))
+        for (const auto& assignment : sweptAssignments(sweep))
+            settings.push_back(settingOnBase(arguments, base, assignment));
 
     const PluginLibrary library(locatePlugin(arguments.value("plugin")));
     ResponseOutputs outputs(csvPath, pngPath);
-    // Created even when --compare has already fixed the curves: it tries the base setup on the
-    // plug-in before any measuring, and it supplies the parameter count and names used below.
+    // Created even when --compare or --sweep has already fixed the curves: it tries the base setup
+    // on the plug-in before any measuring, and supplies the parameter count and names used below.
     const auto probe = createConfigured(library, base);
     if (settings.empty() && (arguments.has("set") || arguments.has("preset")))
         settings.push_back({settingLabel(arguments), base});
@@ -85,14 +120,18 @@
 }  // namespace
 
 // Takes precisionOption by itself instead of processingOptions, because runResponse does not read
-// --block. The command allows no positionals, so settings have to follow --compare, whose arity
-// lets one use of it take several.
+// --block. The command allows no positionals, so settings have to follow --compare or --sweep,
+// whose arity lets one use of either take several.
 Command responseCommand() {
     std::vector<OptionSpec> options = pluginOptions();
     options.push_back(precisionOption());
     options.push_back({"compare", Arity::many, "SETTING",
                        "one curve per SETTING, each a NAME=VALUE[,...] list applied on top of "
                        "--preset and --set"});
+    options.push_back({"sweep", Arity::many, "NAME[=VALUE,...]",
+                       std::string("one curve per VALUE of the parameter NAME, each applied on top "
+                                   "of --preset and --set (without values: ") +
+                           kDefaultSweepValues + ")"});
     options.push_back(rateOption("sample rate to measure at"));
     options.push_back(quietOption());
     options.push_back(
@@ -105,15 +144,17 @@
          "Measure the magnitude response in dB from 10 Hz to Nyquist and draw it against log "
          "frequency.",
          options,
-         "Without --compare, --set or --preset, each parameter is boosted to 0.8 in turn (for "
-         "Varnix: the\n"
-         "six bands); a plug-in with more than eight parameters gets its default curve only. "
-         "Each curve is\n"
-         "labelled with its complete setting: the preset file's name and every assignment. "
-         "Without --csv\n"
-         "and --plot, writes response.csv and response.png. Drawing needs gnuplot\n"
+         "--sweep moves one parameter at a time; its curves come after those of --compare.\n"
+         "Without --compare, --sweep, --set or --preset, each parameter is boosted to 0.8 in "
+         "turn (for\n"
+         "Varnix: the six bands); a plug-in with more than eight parameters gets its default "
+         "curve only.\n"
+         "Each curve is labelled with its complete setting: the preset file's name and every "
+         "assignment.\n"
+         "Without --csv and --plot, writes response.csv and response.png. Drawing needs gnuplot\n"
          "(Debian package gnuplot-nox); without it the CSV is still written.\n"
-         "Example: varnix response --compare \"Bass=0.8\" \"Bass=0.8,High=0.3\" --plot eq.png\n"},
+         "Example: varnix response --compare \"Bass=0.8\" \"Bass=0.8,High=0.3\" --plot eq.png\n"
+         "         varnix response --sweep Bass=0.2,0.5,0.8 --plot bass.png\n"},
         runResponse};
 }
 
